The overview content tests leave several edge inputs unchecked, although their own comments or the header promise a result. Nothing pins a fan turning slower than its minimum, the exact 1 rpm limit for a stopped fan, a range that starts at 0, a missing speed beside a known range, or a 0 % command. The order of precedence is also untested where an unreadable SMC, a running or expired fuse and a missing helper coincide. Please cover these cases, so that a wrong text at such a boundary fails a test. The program's behaviour stays as it is.

These tests describe the overview's texts as rules with limits and an order, but the inputs mostly sit comfortably inside those limits. The speed test shows this best. Its comment says that a fan below 1 rpm counts as stopped and that the share is clamped at both ends, yet the speeds are 0, 0.5, 1200, 3000 and 6000. No speed lies between 0.5 and 1200, so neither the 1 rpm limit nor the lower clamp is really exercised.

A fan at 600 rpm with the default range of 1200 to 4800 makes the gap concrete. The raw share is (600−1200)/3600, about −17 %, and the clamp should turn that into 0 %. If the lower clamp were lost, the five present speeds would still give their expected texts, because 1200 rpm is exactly 0 % without any clamping. With 600 in the table, the expected text is "0 % of range", and a negative share fails at once. This is a speed that a fan passes through whenever it spins up or down, so it is not an exotic input.

The stopped limit needs a value on each side. The header says "below 1 rpm", so 0.99 should read "Stopped" and exactly 1 should already be a share, which the clamp makes 0 %. With only 0.5 and 1200, the limit could move to 100 rpm unnoticed. I also want 4800 in the table, since the maximum itself is a different input from 6000, which is above it and relies on the upper clamp.

The command line has the same kind of gap in its precedence. The comment says that an unreadable SMC wins over everything, but both unreadable rows pass std::nullopt for the fuse and true for the helper, so there is nothing for it to win over except the command. Take max with holder(false, true, later): the documented answer is "Fan state unknown: the SMC cannot be read". Code that looked at the fuse first would answer with the fuse text, and the two present unreadable rows would not notice. Rows that combine the unreadable state with a running fuse, with and without a ready helper, settle that order.

A system command during a running fuse deserves its own rows too. The present comment says that a future fuse gives the fans to macOS, without limiting this to percent commands, while the header places the system command ahead of the fuse. I follow the header: the text is plain "Fans controlled by macOS", whether or not the helper is ready. The comment in the test then has to state that order, because otherwise it would contradict the new rows.

An expired fuse is tested only with a ready helper at present. If the helper is not ready, ignoring the fuse must lead to the helper message and not straight to the share. I keep the expired fuse at one second before now, as the existing row does. I leave out a fuse that ends exactly at now, because "holds until then" does not clearly say which side that instant belongs to, and a test should not decide it by guesswork.

A command of 0 % is another input that is easy to mishandle. FanCommand stores an optional double, so percent(0) holds a value and isSystem() is false; it means each fan's minimum speed. A check on the number instead of on the optional would confuse it with system(). I pin "Fans at 0 %" for the plain text and for a ready helper, and the helper message when the helper is missing. I do not add shares outside 0 to 100, since FanCommand leaves clamping to whoever converts the share to rpm and says nothing about the text.

The unreadable fan test passes NaN for all three fields at once. A missing speed beside a known range is a distinct case: fan(unknown) keeps the default 1200 and 4800, so the speed should be "-" and the range "1200–4800 rpm". I stop there and do not test a known speed with an unknown range, because neither the header nor the existing checks clearly define the share in that case.

Ranges near 0 complete the set. A minimum of 0.9 should lose its fraction and show as 0, neither rounded up to 1 nor shown as a dash. When the range starts at 0, a fan at 0 rpm is both stopped and at 0 % of its range, and "Stopped" has to win. With the range 0 to 4800, 1200 rpm is 1200/4800, so "25 % of range" confirms that the share still works from a zero minimum.

I extend the existing tables and tests where the rule already lives, and give only the zero-based range a test of its own, since the speed table always uses the default range. All expectations come from the header's wording or from rules that the tests already state, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -25,6 +25,8 @@
     EXPECT_EQ(commandText(FanCommand::system()), "Fans controlled by macOS");
     // 42.5 is expected to show as 43.
     EXPECT_EQ(commandText(FanCommand::percent(42.5)), "Fans at 43\u00A0%");
+    // A share of 0 is each fan's minimum speed, not the fans back to macOS.
+    EXPECT_EQ(commandText(FanCommand::percent(0)), "Fans at 0\u00A0%");
 }
 
 TEST(OverviewContent, TheCommandLineSaysWhoHasTheFans) {
@@ -53,10 +55,11 @@
         return h;
     };
     const std::string fuse = "The fuse gave the fans to macOS until " + laterLocal;
-    // Order of precedence: an unreadable SMC wins over everything. A fuse still in the future
-    // gives the fans to macOS whether or not the helper is ready, while a fuse already past is
-    // ignored. Without a fuse, a percent command needs a ready helper, or else macOS holds the
-    // fans. A system command never mentions the helper.
+    // Order of precedence: an unreadable SMC wins over everything, a running fuse and a missing
+    // helper included. Next comes a system command, which mentions neither the fuse nor the
+    // helper. For a percent command, a fuse still in the future gives the fans to macOS whether or
+    // not the helper is ready, while a fuse already past is ignored. Without a fuse, or with one
+    // already past, a percent command needs a ready helper, or else macOS holds the fans.
     for (const auto& c : std::vector<Case>{
              {max, holder(true, true, std::nullopt), "Fans at 100\u00A0%"},
              {max, holder(true, false, std::nullopt), "Fans controlled by macOS: the helper is not connected"},
@@ -66,6 +69,18 @@
              {max, holder(false, true, std::nullopt), "Fan state unknown: the SMC cannot be read"},
              {FanCommand::system(), holder(true, false, std::nullopt), "Fans controlled by macOS"},
              {FanCommand::system(), holder(false, true, std::nullopt), "Fan state unknown: the SMC cannot be read"},
+             // Several conditions at once: the first one in the order decides.
+             {max, holder(false, true, later), "Fan state unknown: the SMC cannot be read"},
+             {max, holder(false, false, later), "Fan state unknown: the SMC cannot be read"},
+             {FanCommand::system(), holder(false, false, later), "Fan state unknown: the SMC cannot be read"},
+             {FanCommand::system(), holder(true, true, later), "Fans controlled by macOS"},
+             {FanCommand::system(), holder(true, false, later), "Fans controlled by macOS"},
+             {max, holder(true, false, now - std::chrono::seconds(1)),
+              "Fans controlled by macOS: the helper is not connected"},
+             // A share of 0 is a percent command like any other.
+             {FanCommand::percent(0), holder(true, true, std::nullopt), "Fans at 0\u00A0%"},
+             {FanCommand::percent(0), holder(true, false, std::nullopt),
+              "Fans controlled by macOS: the helper is not connected"},
          }) {
         EXPECT_EQ(commandText(c.command, c.holder), c.text);
     }
@@ -78,19 +93,28 @@
     const auto row = fanRow(fan(unknown, unknown, unknown), 2);
     EXPECT_EQ(row.speed, "-");
     EXPECT_EQ(row.range, "-–-\u00A0rpm");
+    // When only the speed is missing, the range is known and still shows in full.
+    const auto noSpeed = fanRow(fan(unknown), 2);
+    EXPECT_EQ(noSpeed.speed, "-");
+    EXPECT_EQ(noSpeed.range, "1200–4800\u00A0rpm");
 }
 
 TEST(OverviewContent, FanSpeedIsStoppedBelowOneRpmElseTheShareOfTheRange) {
     L10n::set("en");
-    // Below 1 rpm a fan counts as stopped; otherwise the speed is its share of the range, clamped
-    // at both ends. 1200 rpm gives 0 %, and 6000 rpm, above the 4800 maximum, still gives 100 %.
+    // Below 1 rpm a fan counts as stopped; from 1 rpm on the speed is its share of the range,
+    // clamped at both ends. 1 and 600 rpm, below the 1200 minimum, give 0 % as 1200 rpm does, and
+    // 6000 rpm, above the 4800 maximum, gives 100 % as 4800 rpm does.
     struct Case {
         double rpm;
         std::string speed;
     } cases[] = {{0, "Stopped"},
                  {0.5, "Stopped"},
+                 {0.99, "Stopped"},
+                 {1, "0\u00A0% of range"},
+                 {600, "0\u00A0% of range"},
                  {1200, "0\u00A0% of range"},
                  {3000, "50\u00A0% of range"},
+                 {4800, "100\u00A0% of range"},
                  {6000, "100\u00A0% of range"}};
     for (const auto& c : cases) EXPECT_EQ(fanRow(fan(c.rpm), 1).speed, c.speed) << c.rpm;
 }
@@ -99,6 +123,18 @@
     L10n::set("en");
     // Both ends are cut down rather than rounded: 1200.7 shows as 1200 and 4999.9 as 4999.
     EXPECT_EQ(fanRow(fan(2000, 1200.7, 4999.9), 1).range, "1200–4999\u00A0rpm");
+    // A minimum below 1 is cut down to 0, which is a known end and shows no dash.
+    EXPECT_EQ(fanRow(fan(2000, 0.9, 4999.9), 1).range, "0–4999\u00A0rpm");
+}
+
+TEST(OverviewContent, AFanWhoseRangeStartsAtZeroIsStoppedRatherThanAtZeroPercent) {
+    L10n::set("en");
+    // With 0–4800 rpm, a fan at 0 rpm is also at 0 % of its range, but "Stopped" wins.
+    const FanRowText stopped = fanRow(fan(0, 0, 4800), 1);
+    EXPECT_EQ(stopped.speed, "Stopped");
+    EXPECT_EQ(stopped.range, "0–4800\u00A0rpm");
+    // Once it turns, the share counts from 0: 1200/4800 = 25 %.
+    EXPECT_EQ(fanRow(fan(1200, 0, 4800), 1).speed, "25\u00A0% of range");
 }
 
 TEST(OverviewContent, RowNamesTheFanByTheMachinesCountAndCarriesManual) {
